Some failures in the scene tests are hard to act on. When one of the eight colour materials has the wrong shader, the failure shows two pointers but not which material it is. A texture that did not load fails without the output captured during the build. A wrong row total does not show how the rows are split. The release test can also pass its program and log material checks when neither existed beforehand. Make these failures say what went wrong, and make the release test confirm that both objects exist before the release.

The checks in these tests compare the right things, but several of them fail without the fact a reader needs first. The clearest case is the loop over the eight materials that use the colour shader. It walks a braced list of addresses of shared pointers and compares each `getShader()` result with `scene_->colorShader.get()`. On a mismatch, the test framework prints the text `(*material)->getShader()` and two addresses. That text is the same in every iteration, so the output does not identify the material.

Suppose `crownMaterial` is built with `textureShader`. Under the present lines the failure shows two unequal pointers, and I have to step through the loop or split it up to learn that the crown is at fault. With a name stored beside each pointer and streamed into the check, the same failure ends with `crownMaterial`. I also want a missing material to be reported. Today a null entry is dereferenced inside the check, which probably takes down the whole test process. An `ASSERT_NE` against `nullptr`, carrying the name, turns that into an ordinary failure. It ends this test at the first null entry, which I accept because a null material means the scene was not built properly.

I considered writing eight separate `EXPECT_EQ` lines, as the wood, tiles and river checks do. Then the expression text would carry the name for free, but the null check would have to be repeated eight times as well. A small local struct with a name and a raw pointer keeps one loop and one rule. Raw pointers are enough, because the scene owns the materials for the whole test. A struct also needs no further include, which a pair from the standard library should bring with it.

The two `isLoaded()` checks have a different gap. A texture file that is present but unusable leaves the texture unloaded after one message, and the game goes on. The fixture captures standard output while the scene is built and keeps it in `output_`, so if that message goes to standard output, it never reaches the test log. I have not confirmed which stream the message uses, so the comment makes no promise about it. Streaming `output_` into both checks costs nothing when they pass, and it shows whatever was captured when they fail.

The row total is a sum of four list sizes compared with `kRows`, which is 30. If the lists held 5, 12, 6 and 6 rows, the present failure would say 29 against 30 and stop there. The new message adds the river, grass, dark grey and light grey counts in the order in which they are summed. That does not prove which list is wrong, but it does show whether one kind is empty or implausibly large.

The release test has a subtler problem, because two of its checks can succeed for the wrong reason. `glIsProgram(0)` returns `GL_FALSE`, so a program handle of 0 satisfies the final check without anything having been deleted. Likewise, a `weak_ptr` made from a null `logMaterial` is expired from the start. Asserting `GL_TRUE` for the program and a live `log` before `releaseScene` means that the later results describe a change made by the release. Both preconditions should hold today, since a `Shader` that exists always holds a valid program and the scene builds its log material. If either fails, the scene is still set, so `TearDown` releases it as usual.

The checks after the release only say true or false at present. If two owners of the log material remained, the failure would read as `log.expired()` being false. With `use_count()` in the message it says that 2 owners are left, which separates one forgotten reference from a whole list of logs still alive. The three world lists get their remaining sizes for the same reason.

I leave out a precondition that the tree and log lists are filled before the release. Their contents depend on which rows seed 7 produces, and I would have to verify that before asserting it. No existing expectation becomes weaker: every comparison stays, and the new assertions only add requirements. The production code is untouched, so the tests themselves are what pins this down. To try the messages, it is enough to break one material or one row list locally and read the failure.

@@ -55,16 +55,30 @@
 // Wood and tiles use the texture shader, and the river uses its own shader. All eight others use
 // the colour shader, compared by pointer.
 TEST_F(SceneTest, MaterialsUseTheirShadersAndBothTexturesLoad) {
-    EXPECT_TRUE(scene_->woodTexture->isLoaded());
-    EXPECT_TRUE(scene_->tilesTexture->isLoaded());
+    // The build's standard output was captured, so a failure has to show it here.
+    EXPECT_TRUE(scene_->woodTexture->isLoaded()) << "Printed while building:\n" << output_;
+    EXPECT_TRUE(scene_->tilesTexture->isLoaded()) << "Printed while building:\n" << output_;
     EXPECT_EQ(scene_->woodMaterial->getShader(), scene_->textureShader.get());
     EXPECT_EQ(scene_->tilesMaterial->getShader(), scene_->textureShader.get());
     EXPECT_EQ(scene_->riverMaterial->getShader(), scene_->riverShader.get());
-    for (const auto* material :
-         {&scene_->grassMaterial, &scene_->playerMaterial, &scene_->markerMaterial,
-          &scene_->lightGreyMaterial, &scene_->darkGreyMaterial, &scene_->logMaterial,
-          &scene_->trunkMaterial, &scene_->crownMaterial}) {
-        EXPECT_EQ((*material)->getShader(), scene_->colorShader.get());
+    // The name tells a failure in the loop apart from the other seven.
+    struct NamedMaterial {
+        const char* name;
+        const Material* material;
+    };
+    const NamedMaterial colorMaterials[] = {
+        {"grassMaterial", scene_->grassMaterial.get()},
+        {"playerMaterial", scene_->playerMaterial.get()},
+        {"markerMaterial", scene_->markerMaterial.get()},
+        {"lightGreyMaterial", scene_->lightGreyMaterial.get()},
+        {"darkGreyMaterial", scene_->darkGreyMaterial.get()},
+        {"logMaterial", scene_->logMaterial.get()},
+        {"trunkMaterial", scene_->trunkMaterial.get()},
+        {"crownMaterial", scene_->crownMaterial.get()},
+    };
+    for (const NamedMaterial& entry : colorMaterials) {
+        ASSERT_NE(entry.material, nullptr) << entry.name;
+        EXPECT_EQ(entry.material->getShader(), scene_->colorShader.get()) << entry.name;
     }
 }
 
@@ -79,7 +93,10 @@
     // to 30.
     const std::size_t rows = scene_->riverRows.size() + scene_->grassRows.size() +
                              scene_->darkGreyRows.size() + scene_->lightGreyRows.size();
-    EXPECT_EQ(rows, static_cast<std::size_t>(kRows));
+    EXPECT_EQ(rows, static_cast<std::size_t>(kRows))
+        << "river " << scene_->riverRows.size() << ", grass " << scene_->grassRows.size()
+        << ", dark grey " << scene_->darkGreyRows.size() << ", light grey "
+        << scene_->lightGreyRows.size();
     // Ten logs per river row and two tree parts per tree position.
     EXPECT_EQ(logs.size(), 10 * scene_->riverRows.size());
     EXPECT_EQ(treeParts.size(), 2 * treePositions.size());
@@ -94,12 +111,15 @@
     const GLuint program = scene_->colorShader->programHandle();
     // A weak_ptr does not own the material, so once it reports expired, no other owner is left.
     const std::weak_ptr<Material> log = scene_->logMaterial;
+    // Without these, a program or material that never existed would pass the checks below.
+    ASSERT_EQ(glIsProgram(program), GL_TRUE) << "no colour program before the release";
+    ASSERT_FALSE(log.expired()) << "no log material before the release";
     releaseScene(scene_);
     EXPECT_EQ(scene_, nullptr);
-    EXPECT_TRUE(treeParts.empty());
-    EXPECT_TRUE(treePositions.empty());
-    EXPECT_TRUE(logs.empty());
-    EXPECT_TRUE(log.expired());
+    EXPECT_TRUE(treeParts.empty()) << treeParts.size() << " tree parts left";
+    EXPECT_TRUE(treePositions.empty()) << treePositions.size() << " tree positions left";
+    EXPECT_TRUE(logs.empty()) << logs.size() << " logs left";
+    EXPECT_TRUE(log.expired()) << log.use_count() << " owners of the log material left";
     EXPECT_EQ(glIsProgram(program), GL_FALSE);
 }
 
